In ArenaManager, the normal match, the challenge stage and the tutorial each write out the same preparation steps. Centring the camera appears three times, and so does giving the player's fish its record or warning that `_player` is null. The rule for choosing between the arena's controller and the one on the fish appears twice. A correction to one copy can easily miss the others, and the modes would then start differently. Each of these three steps should be stated in one place. Behaviour must stay exactly as it is, including the order of the steps and the warning texts.

The three ways into a session, InitArena, InitChallenge with OnConfirmChallengeObjective, and InitTutorial, share some small steps that are written out each time. The camera block fetches the transform and sets x and y to 0 while keeping z. It stands in InitArena, InitChallenge and InitTutorial, and only the InitArena copy has a comment saying why z is kept.

The second repeated step gives the player's fish its record. InitArena, OnConfirmChallengeObjective and InitTutorial each test `_player`, call SetPlayerInfo with the result of GetThisPlayerInfo and `false`, and otherwise log a warning. The three copies differ only in the function name at the start of the warning. The third step is the nested conditional that prefers `_playerController` and falls back to `_pController` on the player's fish. It is identical in InitTutorial and StartControls, but only the tutorial explains the preference.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the record were one day to be given with protection, or the fallback rule were to change, someone would have to find every copy. A missed one would show up only as one mode starting differently from another.

I want one function for each step, placed in the anonymous namespace beside `Show` and `IsPlayerFish`. Private member functions would also work, but they need declarations in the class header for what is purely an implementation detail. The scene references involved, `_camera`, `_player` and `_playerController`, are public members of ArenaManager, so free functions can reach them. `Show` already sets the pattern of taking a `const engine::Ref` and tolerating an empty one, and CentreCamera and GivePlayerRecord follow it. FindController needs two references from the arena, so it takes the arena itself.

I considered one larger function that prepares a whole session, since the starts look so alike. The order of their steps is not the same, though. InitArena gives the record straight after the killer's record is dropped, while a challenge stage waits until its objective is confirmed. The tutorial gives it right after centring the camera. A shared routine would need flags for these differences and would hide an order that matters. Three small functions called from where the steps stand now leave each sequence readable.

For the camera, take one at (3, 4, -10). Under the present block, `t.Position().z` is read as -10 and the position becomes (0, 0, -10). CentreCamera does the same read and the same write, so the result is again (0, 0, -10) in a match and in the tutorial, while in a challenge stage InitDefaultState has already parked the camera at z -200, so both give (0, 0, -200). With an empty `_camera`, the present code skips the block, and the function returns early, so nothing moves in either case.

For the record, take InitTutorial with an empty `_player`. The present code logs "InitTutorial crash. _player is null" and goes on. GivePlayerRecord receives "InitTutorial" as the caller and appends " crash. _player is null", which gives the same text. StartControls already builds its own warning from a caller's name in this way, so the approach is not new here. GetThisPlayerInfo must still be called only when there is a fish. For that reason the function fetches the record inside the branch, and the callers do not fetch it beforehand and pass it in.

The controller choice has three outcomes to preserve. A set `_playerController` wins, even when the fish has one of its own. With that reference empty, the fish's `_pController` is used, and it may itself be empty. With neither the reference nor a fish, the result is null, and the callers keep their existing handling of a null `pc`. FindController returns the same pointer in each case. I leave what happens to `pc` afterwards with the callers, because the tutorial and an ordinary start treat the controller differently.

The comments need some care. The note about keeping the camera's depth and the one about preferring the arena's controller move to the functions that now hold those rules. The comment in OnConfirmChallengeObjective, which says the record precedes the seating because bots are drawn relative to the player, explains the order and not the step, so it stays at the call.

A test should pin the behaviour that the modes share. Starting each mode with the camera off centre should bring x and y to 0 and leave z alone, except that a challenge stage should end with the z of IDLE_CAMERA, where InitDefaultState parks the camera first. Starting with `_player` unset should log the warning with the right function name for that mode. A third case should leave `_playerController` empty and check that the fish's own controller is initialised, both in a match and in the tutorial. All of these should hold before the change as well as after it, which is the point of a refactoring. No public signature changes, so the callers of InitArena, InitChallenge and InitTutorial are unaffected.

@@ -58,6 +58,30 @@
     return p && p->_isPlayer;
 }
 
+// Puts the camera back over the arena's centre. Only x and y change; the camera keeps its own
+// depth.
+void CentreCamera(const engine::Ref<CameraFollow>& camera) {
+    if (!camera) return;
+    engine::Transform& t = camera->GetTransform();
+    t.SetPosition({0, 0, t.Position().z});
+}
+
+// Gives the player's fish the player's own record, without protection. The caller's name serves
+// only to word the warning.
+void GivePlayerRecord(const engine::Ref<Player>& player, const char* caller) {
+    if (player)
+        player->SetPlayerInfo(PlayerInfoManager::Instance()->GetThisPlayerInfo(), false);
+    else
+        GameLog::Warning(std::string(caller) + " crash. _player is null");
+}
+
+// The controller wired to the arena is preferred; the one on the player's fish is the fallback.
+// Null when there is neither.
+PlayerController* FindController(const ArenaManager& arena) {
+    if (arena._playerController) return arena._playerController.Get();
+    return arena._player ? arena._player->_pController.Get() : nullptr;
+}
+
 }  // namespace
 
 void ArenaManager::Start() {
@@ -172,19 +196,12 @@
 
     Subscribe();
 
-    if (_camera) {
-        engine::Transform& t = _camera->GetTransform();
-        // Only x and y go back to the centre; the camera keeps its own depth.
-        t.SetPosition({0, 0, t.Position().z});
-    }
+    CentreCamera(_camera);
 
     _botsSpawned = 0;
     // Drops the killer's record from the previous session, so it cannot be taken for this one's.
     _playerKiller.reset();
-    if (_player)
-        _player->SetPlayerInfo(PlayerInfoManager::Instance()->GetThisPlayerInfo(), false);
-    else
-        GameLog::Warning("InitArena crash. _player is null");
+    GivePlayerRecord(_player, "InitArena");
 
     // The first half is seated before the clock starts: their hunter test reads the clock as the
     // last match left it.
@@ -245,10 +262,7 @@
 
     Subscribe(false);
 
-    if (_camera) {
-        engine::Transform& t = _camera->GetTransform();
-        t.SetPosition({0, 0, t.Position().z});
-    }
+    CentreCamera(_camera);
     Show(_eclipseMask, false);
     if (engine::Text* kills = _textKill.Get()) kills->SetText("0");
     _botsSpawned = 0;
@@ -266,10 +280,7 @@
     _challengeStarted = true;
     // The record comes before the seating below, since each bot's level and score are drawn
     // relative to the player's.
-    if (_player)
-        _player->SetPlayerInfo(PlayerInfoManager::Instance()->GetThisPlayerInfo(), false);
-    else
-        GameLog::Warning("OnConfirmChallengeObjective crash. _player is null");
+    GivePlayerRecord(_player, "OnConfirmChallengeObjective");
     UpdateKillText();
     StartControls("OnConfirmChallengeObjective");
 
@@ -305,21 +316,12 @@
     engine::Time::SetTimeScale(1);
     engine::Time::SetFixedDeltaTime(DEFAULT_FIXED_DELTATIME);
 
-    if (_camera) {
-        engine::Transform& t = _camera->GetTransform();
-        t.SetPosition({0, 0, t.Position().z});
-    }
-    if (_player)
-        _player->SetPlayerInfo(PlayerInfoManager::Instance()->GetThisPlayerInfo(), false);
-    else
-        GameLog::Warning("InitTutorial crash. _player is null");
+    CentreCamera(_camera);
+    GivePlayerRecord(_player, "InitTutorial");
 
     Show(_controllerUI, true);
     Show(_gameUI, false);
-    // The controller wired to the arena is preferred; the one on the player's fish is the
-    // fallback.
-    PlayerController* pc =
-        _playerController ? _playerController.Get() : (_player ? _player->_pController.Get() : nullptr);
+    PlayerController* pc = FindController(*this);
     if (pc) {
         pc->InitControl(false, true);
         // Initialised first and then switched off, so the controller is ready when the tutorial
@@ -343,8 +345,7 @@
 void ArenaManager::StartControls(const char* caller) {
     Show(_controllerUI, true);
     Show(_gameUI, true);
-    PlayerController* pc =
-        _playerController ? _playerController.Get() : (_player ? _player->_pController.Get() : nullptr);
+    PlayerController* pc = FindController(*this);
     if (pc)
         pc->InitControl(false, false);
     else
